The network share import fuzz target should check the numbers an import plan reports. Today it accepts whatever the first plan says about duplicates, invalid entries, refusals, mount point conflicts and reset mount points. An entry could vanish from the result without being counted, and a file that the import refuses is not checked further.

The reported numbers should be consistent with the entries that the same file decodes to. A refusal should match the decoder's own and come with a message, and an export should hold one readable entry per planned share. Users rely on these numbers to learn what was left out.

The fuzz target calls `planOf` twice, once on the raw input and once on an export of the planned shares. `planOf` only asks whether `importPlan` returned an `ImportPlan` and hands that plan back. The only counts that are compared belong to the second import, where `second.invalid` must be zero and shares plus duplicates must equal the number of planned shares. The counts of the first plan, which comes from arbitrary bytes, are never related to the file.

That matters because the first import is the one that meets damaged and odd entries. An entry that is dropped without being counted makes the result wrong for the user, but no crash follows, so the fuzzer has nothing to report. The export written by `encode` is a clean file, so the second import is unlikely to reach the same branches.

I need an independent count to compare with, and `NetworkShareBackup::decode` gives one. It returns one item per array element, with an absent item for an element that is not an entry. The alternative is to parse the JSON in the fuzz target and count elements there, but that would copy the file format into a second place that has to be maintained. Using `decode` does mean that an element lost inside the decoder goes unnoticed on the first import. The export check covers part of that, because there the expected number comes from `plan.shares` and not from the decoder.

The comparison has to assume no more than the declarations promise. A planned share, a duplicate and an invalid entry are separate outcomes, so their sum must not exceed the number of entries. If the sum is smaller, at least one mount point conflict must explain the difference. I do not demand that the number of conflicts equals the difference, because the plan keeps conflicts as texts and nothing promises one text per skipped share. I only require that there are not more conflicts than entries.

Two further relations follow from the header. `refusals` explains shares that `invalid` counts for a failed validation, while an absent entry has no name and no validation to fail. Refusals and absent entries are therefore different parts of `invalid`, and together they must not exceed it. A reset needs a mount point to reset, so `resetMountPoints` is bounded by the decoded entries that have a `customMountPoint`.

Take a file with three elements: a share on a new server, the saved `nas.local` share, and the bare number 7. A correct plan should report one share, one duplicate and one invalid entry. The sum is 3 for three entries, and the one absent entry fits into `invalid`, so the new check passes. Suppose a fault in the planner skips the number and leaves `invalid` at 0. The present lines accept that, because the first plan's counts are not read and the export of the single share imports cleanly. With the new check, one absent entry exceeds an `invalid` of 0 and the target aborts. The sum of 2 for three entries without any conflict would fail as well.

A refused file needs its own comparison. Empty input, for instance, is probably refused as `notABackup`, and today `planOf` just sets `ok` to false and returns an empty plan. I want `importPlan` and `decode` to agree on whether the file is readable and, if it is not, to hold equal `ReadError` values, which includes the version number for `newerVersion`. The error's `message()` must not be empty either, since a refusal without text tells the user nothing. That call also brings the message code under the fuzzer. The returned plan stays empty for a refused file, so the existing comment about reading `ok` remains true.

Putting these checks in `planOf` applies them to both imports without repeating them. For the export I also decode the bytes before the second import and require as many entries as there are planned shares, none of them absent. This separates a fault in writing from a fault in planning: if `encode` lost a share, the abort now comes before the second plan is made. The existing comparison after the second import stays, because duplicates can still arise there. I do not compare the text fields, since unusual Unicode may not come back from JSON character for character, and I cannot promise that equality from the declarations.

The cost is extra decoding of each input, which lowers throughput somewhat but keeps a run dependent on its bytes alone. The target is itself the test, so what remains is to run it over a corpus with a mixed array, an unreadable file, a newer version, a share named "Backup" that hits the claimed folder, and a custom mount point with a missing parent folder. Together these should exercise the relations that the new checks pin down.

@@ -1,13 +1,18 @@
 // The network share import file: whatever it holds, the planned shares carry no
 // password in their server, path or name, have a server and a share path, and
-// export and import again without loss.
+// export and import again without loss. The numbers a plan reports fit the entries
+// the same file decodes to, and a file the import refuses is one the decoder
+// refuses for the same reason.
 #include "Managers/NetworkShareBackup.h"
 
 #include <QByteArray>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using namespace larkspire;
 
@@ -29,6 +34,32 @@
     return share.customMountPoint.value_or(home + QStringLiteral("/Shares/") + share.name);
 }
 
+using Entries = QList<std::optional<NetworkShareBackup::Entry>>;
+
+// The array elements that are not an entry.
+qsizetype unreadableIn(const Entries &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const auto &entry) { return !entry.has_value(); });
+}
+
+// Whether the numbers of a plan can be true of the entries it was made from.
+bool fitsEntries(const NetworkShareBackup::ImportPlan &plan, const Entries &entries)
+{
+    // An entry is planned, a duplicate or invalid; one that is none of these needs a conflict to explain it.
+    const qsizetype counted = plan.shares.size() + plan.duplicates + plan.invalid;
+    if (counted > entries.size() || (counted < entries.size() && plan.mountPointConflicts.isEmpty()))
+        return false;
+    if (plan.mountPointConflicts.size() > entries.size())
+        return false;
+    // An unreadable element has no name to refuse, so it and a refusal are never the same invalid entry.
+    if (unreadableIn(entries) + plan.refusals.size() > plan.invalid)
+        return false;
+    const qsizetype customMountPoints = std::count_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return entry.has_value() && entry->customMountPoint.has_value();
+    });
+    return plan.resetMountPoints <= customMountPoints;
+}
+
 NetworkShareBackup::ImportPlan planOf(const QByteArray &data, const QList<NetworkShare> &existing, bool *ok)
 {
     // One path is already held by a volume, so an imported share named "Backup" with no custom
@@ -38,6 +69,18 @@
          QStringLiteral("Backup"), home + QStringLiteral("/Shares/Backup")}};
     const auto result = NetworkShareBackup::importPlan(data, existing, mountPointOf, claims, home, folderExists);
     *ok = std::holds_alternative<NetworkShareBackup::ImportPlan>(result);
+    const auto decoded = NetworkShareBackup::decode(data);
+    const Entries *entries = std::get_if<Entries>(&decoded);
+    if (*ok != (entries != nullptr))
+        abort();
+    if (entries) {
+        if (!fitsEntries(std::get<NetworkShareBackup::ImportPlan>(result), *entries))
+            abort();
+    } else {
+        const auto error = std::get<NetworkShareBackup::ReadError>(result);
+        if (error != std::get<NetworkShareBackup::ReadError>(decoded) || error.message().isEmpty())
+            abort();
+    }
     // A refused file gives an empty plan, which looks like a plan without shares; callers must
     // read `ok` to tell them apart.
     return *ok ? std::get<NetworkShareBackup::ImportPlan>(result) : NetworkShareBackup::ImportPlan{};
@@ -74,11 +117,17 @@
     (void)NetworkShareBackup::resultMessage(plan);
 
     // What an import planned survives its own export and a second import.
+    const QByteArray exported = NetworkShareBackup::encode(plan.shares, home);
+    // Checked before the second import, so a share lost in writing is not taken for one lost in planning.
+    const auto written = NetworkShareBackup::decode(exported);
+    const Entries *entries = std::get_if<Entries>(&written);
+    if (!entries || entries->size() != plan.shares.size() || unreadableIn(*entries) != 0)
+        abort();
     bool again = false;
     // No saved shares are passed this time, so `saved` cannot turn a planned share into a
     // duplicate. Duplicates still count towards the total: three planned shares may return as two
     // shares and one duplicate.
-    const NetworkShareBackup::ImportPlan second = planOf(NetworkShareBackup::encode(plan.shares, home), {}, &again);
+    const NetworkShareBackup::ImportPlan second = planOf(exported, {}, &again);
     if (!again || second.invalid != 0 || second.shares.size() + second.duplicates != plan.shares.size())
         abort();
     return 0;
